The tween tests say little about how a tween ends. They do not check a duration that falls between two steps, a completion callback on a tween killed through its handle or by KillAll, or one whose object is destroyed. Also unchecked are what a callback finds when it runs, how handles compare, what happens when a longer tween outlives a later one, and what replacing the scene does to running tweens. Game code chains moves on these endings, so a regression would show up as a wrong jump or a stray callback. Please cover these cases without weakening any existing check.

The test of a destroyed object shows the gap most clearly. It creates the tween with `Tween::Move(t, {8, 0, 0}, 1.0f)`, keeps the handle, and later checks that the handle is inactive, that `ActiveCount` is 0 and that the log is empty. No completion callback is attached, so "stops silently" covers only the log. A tween system that dropped the dead entry but still fired its callback would pass.

The interface promises more than that. It documents that killing a tween runs no callback, that ids are never reused, and that a scene load ends the old scene's tweens with it. Those are the promises that gameplay code leans on when it chains one move after another, so I want each of them held by a check that can fail.

The first case is a duration that is not a multiple of the step. Moving from the origin to (6, 0, 0) over 0.6 seconds in steps of 0.25 gives x = 2.5 and then x = 5. The third step brings the elapsed time to 0.75. Without a limit on progress, x would be 7.5, and with the limit it is 6. A duration that a step hits exactly cannot tell those two apart, because the elapsed time then equals the duration and progress is exactly 1.

I choose 0.6 for this because the intermediate positions come out as simple numbers, and because the tween is clearly still running after two steps. The handle is checked on both sides of the end: active at 0.5 seconds and inactive after the third step. Positions go through `ExpectNear`, since 0.6 has no exact binary representation and an exact comparison at the halfway steps would be fragile.

The second case is killing. One test covers three ways of stopping a tween: `Kill` on a handle, `Tween::Kill` given a transform, and `Tween::KillAll`. All three tweens share one counting callback, and the counter has to stay at 0. A single counter is enough here, because any nonzero value is a failure whichever path caused it.

The positions in that test also follow from the documented order of writes. Two tweens of 0.5 seconds run on the duck, and the one made later goes to (0, 8, 0), so after one step the duck is at (0, 4, 0). A third tween starts there and heads for (0, 4, 8), and one step takes it to (0, 4, 4) before `KillAll`. Three more steps add 0.75 seconds, which is longer than any of the durations, so a callback that was merely delayed would have fired by then. The final position must still be (0, 4, 4).

The third case is the identity of handles. A default handle has id 0 and is inactive. Two tweens with the same target and duration must still give different handles, and a copy must equal the handle it was copied from. Killing through the copy has to end the first tween and leave the second running, which shows that the handle names a tween and not an object.

For the destroyed object I extend the existing test instead of writing a near copy of it. The tween gets a callback that sets `completed`, and two more steps run before the final checks. The steps matter: with a duration of 1.0, checking the flag too early would prove nothing, because even a healthy tween would not have completed yet. The log check stays last, so it now covers those additional steps as well.

The fourth case is what a callback finds when it runs. The order is documented as setting the target, finishing, and only then calling back. I put the checks inside the callback itself: the position is (4, 0, 0), the handle is inactive, and `IsTweening` is false for the duck. Checking after the step instead would miss a system that calls back first and finishes afterwards, because both orders look the same by the time `Step` returns.

Checks inside a callback have one weakness, which is that they pass trivially if the callback never runs. The counter deals with that. It must be 0 after the first step of 0.25 and 1 after the second, when the duration of 0.5 is reached.

The fifth case is two overlapping tweens of different lengths. The first goes to (0, 8, 0) in one second and the second to (0, 0, 8) in half a second. After two steps the later one has written its target and ended, so the duck is at (0, 0, 8) and one tween remains. On the third step the first tween is the only writer, so the position becomes (0, 6, 0). This is a visible jump, but it follows from every tween keeping its own start and running on its own. I would rather have it pinned than have someone find it by surprise, and the comment in the test says where the value comes from.

The last case is replacing the scene. I use `engine.ResetScene()`, because loading by build index would need a scene provider that has nothing to do with tweening. The fixture's `duck` and `t` are references into the old scene, so they must not be touched after the reset. The test therefore creates a new object, and a comment states the restriction for whoever extends it later.

After the reset the old handle must be inactive and the count must be 0. A tween made in the new scene then has to be active and reach (0, 0, 8), which shows that the new scene has a tween system of its own. While it runs, the old handle must neither equal the new one nor become active again. If ids restarted with each scene, that is where it would show. The old callback must stay silent through 0.5 seconds in the new scene, which is the whole duration of the old tween.

I leave out killing other tweens from inside a callback, because whether a later tween still writes in that same step is not something the documentation settles, and a test should not decide it by accident. The comment at the top of the tests gains a sentence on the ways a tween can end and on which of them runs the callback, since that is the rule most of these cases share. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * progress in [0, 1] to a share of the way. Tween::Move takes the start position when it is
  * called, and each engine step then advances the tween by scaled game time, after OnUpdate and
  * before OnLateUpdate. InstallTweens has to run on the engine first; without it Move returns an
- * inactive handle.
+ * inactive handle. A tween ends by reaching its target, by being killed, or with its object or
+ * scene; only the first of these runs its completion callback.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,19 @@
   ExpectNear(t.Position(), {10, 0, 0});
 }
 
+TEST_F(TweenTest, EndsOnTheTargetWhenAStepRunsPastTheDuration) {
+  const TweenHandle h = Tween::Move(t, {6, 0, 0}, 0.6f);
+  engine.Step(0.25f);
+  ExpectNear(t.Position(), {2.5f, 0, 0});
+  engine.Step(0.25f);
+  ExpectNear(t.Position(), {5, 0, 0});
+  EXPECT_TRUE(h.IsActive());
+  // The third step brings the elapsed time to 0.75; unlimited progress would put x at 7.5.
+  engine.Step(0.25f);
+  ExpectNear(t.Position(), {6, 0, 0});
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, EasingShapesTheWayAndWorldTargetsHoldUnderAParent) {
   SceneObject& carrier = CreateObject("Carrier");
   carrier.GetTransform().SetPosition({0, 5, 0});
@@ -215,8 +229,44 @@
   ExpectNear(t.Position(), {2, 0, 2});
 }
 
+TEST_F(TweenTest, NoWayOfKillingRunsTheCallback) {
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  const TweenHandle single = Tween::Move(t, {8, 0, 0}, 0.5f);
+  single.OnComplete(count);
+  Tween::Move(t, {0, 8, 0}, 0.5f).OnComplete(count);
+  engine.Step(0.25f);
+  single.Kill();
+  // Given a transform, Kill ends what still runs on its object: the second tween.
+  EXPECT_EQ(Tween::Kill(t), 1);
+  Tween::Move(t, {0, 4, 8}, 0.5f).OnComplete(count);
+  engine.Step(0.25f);
+  EXPECT_EQ(Tween::KillAll(), 1);
+  // These steps outlast every duration above, so a late callback would be counted.
+  for (int i = 0; i < 3; ++i) engine.Step(0.25f);
+  EXPECT_EQ(calls, 0);
+  ExpectNear(t.Position(), {0, 4, 4});
+}
+
+TEST_F(TweenTest, AHandleNamesOneTweenAndNotItsObject) {
+  const TweenHandle none;
+  EXPECT_EQ(none.Id(), 0u);
+  EXPECT_FALSE(none.IsActive());
+  const TweenHandle first = Tween::Move(t, {8, 0, 0}, 1.0f);
+  const TweenHandle second = Tween::Move(t, {8, 0, 0}, 1.0f);
+  EXPECT_FALSE(first == second);
+  // A copy names the same tween, so killing through it ends the first and spares the second.
+  const TweenHandle copy = first;
+  EXPECT_TRUE(copy == first);
+  copy.Kill();
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
+}
+
 TEST_F(TweenTest, TweenOfADestroyedObjectStopsSilently) {
+  bool completed = false;
   const TweenHandle h = Tween::Move(t, {8, 0, 0}, 1.0f);
+  h.OnComplete([&] { completed = true; });
   engine.Step(0.25f);
   // Capture begins before the destruction, so any complaint about the lost target would be seen.
   LogCapture log;
@@ -225,7 +275,27 @@
   engine.Step(0.25f);
   EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(Tween::ActiveCount(), 0);
+  // Past the full duration the callback is still silent: the tween never reached its target.
+  engine.Step(0.25f);
+  engine.Step(0.25f);
+  EXPECT_FALSE(completed);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(TweenTest, CompletionCallbackFindsTheTweenFinishedAtItsTarget) {
+  int calls = 0;
+  const TweenHandle h = Tween::Move(t, {4, 0, 0}, 0.5f);
+  h.OnComplete([&] {
+    ++calls;
+    ExpectNear(t.Position(), {4, 0, 0});
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(Tween::IsTweening(duck));
+  });
+  engine.Step(0.25f);
+  EXPECT_EQ(calls, 0);
+  // The count also proves that the checks inside the callback have run.
+  engine.Step(0.25f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, CompletionCallbackRunsOnceAndMayChainAnotherTween) {
@@ -259,6 +329,18 @@
   // Both tweens run and each sets the whole position. The later one writes last, so y stays at 0
   // instead of reaching 2.5.
   ExpectNear(t.Position(), {3, 0, 2.5f});
+}
+
+TEST_F(TweenTest, ALongerTweenTakesOverWhenTheLaterOneEnds) {
+  Tween::Move(t, {0, 8, 0}, 1.0f);
+  Tween::Move(t, {0, 0, 8}, 0.5f);
+  engine.Step(0.25f);
+  engine.Step(0.25f);
+  ExpectNear(t.Position(), {0, 0, 8});
+  EXPECT_EQ(Tween::ActiveCount(), 1);
+  // The first tween ran all along from its own start, so it is now at 0.75 of its own way.
+  engine.Step(0.25f);
+  ExpectNear(t.Position(), {0, 6, 0});
 }
 
 // Moves its object in OnUpdate, and records where it is in OnLateUpdate.
@@ -278,6 +360,28 @@
   ExpectNear(mover.seenLate, {0, 0, 1});
 }
 
+TEST_F(TweenTest, ReplacingTheSceneEndsItsTweensAndTheNewSceneTweens) {
+  bool completed = false;
+  const TweenHandle old = Tween::Move(t, {8, 0, 0}, 0.5f);
+  old.OnComplete([&] { completed = true; });
+  engine.Step(0.25f);
+  // The duck goes with its scene, so neither duck nor t may be used from here on.
+  engine.ResetScene();
+  EXPECT_FALSE(old.IsActive());
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+
+  SceneObject& goose = CreateObject("Goose");
+  const TweenHandle h = Tween::Move(goose, {0, 0, 8}, 0.5f);
+  EXPECT_TRUE(h.IsActive());
+  // Ids do not start again with the scene, so the old handle cannot name the new tween.
+  EXPECT_FALSE(old == h);
+  EXPECT_FALSE(old.IsActive());
+  engine.Step(0.25f);
+  engine.Step(0.25f);
+  ExpectNear(goose.GetTransform().Position(), {0, 0, 8});
+  EXPECT_FALSE(completed);
+}
+
 // This test uses no fixture, so InstallTweens is never called on its engine.
 TEST(TweenWithoutSystem, DoesNothingAndDoesNotCrash) {
   Engine engine;
